The matmul tests cover views that repeat storage through stride 0 for 2-D operands only. Batched products whose matrices repeat or overlap in memory, and batched operands that share one buffer, have no such coverage, so a wrong batch step there could go unnoticed. Please add these cases, held to the same reference as the 2-D ones, with failures that say which operand pair broke.

RepeatingViews builds two 2-D views over an eight-element buffer, one with strides {0, 1} and one with strides {1, 0}, and compares their product with ref_matmul over the values the views read. That covers a zero step inside a matrix. It says nothing about a zero step between matrices, which is a different piece of address arithmetic: a batched product has to find the start of each matrix from the batch strides before it reads any row or column. A batch dimension of length 3 with stride 0 is a legal view, and so is one whose step is smaller than the matrix it steps over.

The values make the gap concrete. Take a view of shape {3, 2, 4} with strides {0, 4, 1} at offset 5 in a 24-element buffer. All three matrices read storage positions 5 to 12. Code that assumed matrices lie one after another would read positions 13 to 20 for the second matrix and give a different product. RepeatingViews passes either way, because its operands have no batch dimension. With the new case, the second output matrix would differ from the reference and the test would fail. Similarly, shape {3, 4, 2} with strides {1, 2, 1} at offset 0 gives matrices covering positions 0 to 7, 1 to 8 and 2 to 9, so a wrong step shows up there too.

RepeatingViews already has the right recipe: read both operands with data_f32, run the reference, compare shape and bits. I move that into a helper, check_views, which takes the operands as tensors, and RepeatingViews calls it as well. I could instead add stride 0 to the shared layouts, but a layout is meant to hold arbitrary logical values, and a repeating dimension cannot do that. Building the views directly is the honest way. Since one helper now serves several operand pairs, it takes a name and prints it together with both shapes; otherwise every failure would point at the same line.

There is one weakness in the recipe: the expected values come from data_f32, so a misread of a repeating batch dimension shared by data_f32 and matmul would cancel out. I therefore check the repeating view once against values tiled by hand from the buffer. The remaining pairs put the repeat on both operands, and on the outer of two batch dimensions, where the inner one still advances by 8.

For shared buffers I use a {4, 3, 3} tensor and its transpose over the last two dimensions, multiplied as x by x, x by xt and xt by x. Square matrices keep all three products valid. Afterwards x must still read its original values, because matmul promises not to change its operands. All view extents stay inside their buffers: the largest position used is 23 in the 24-element buffer and 35 in the 36-element one. Only the tests change, and RepeatingViews keeps its views and its comparison.

@@ -217,6 +217,16 @@
   EXPECT_TRUE(same_values(v, x.data_f32()));
 }
 
+// Checks matmul of two views built by hand against the reference over the
+// values they read.
+void check_views(const char* name, const Tensor& a, const Tensor& b) {
+  const U64s as = to_vec(a.shape()), bs = to_vec(b.shape());
+  const Product want = ref_matmul(a.data_f32(), as, b.data_f32(), bs);
+  nimbra::Result<Tensor> r = nimbra::matmul(a, b);
+  ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
+  EXPECT_TRUE(same_tensor(want.shape, want.values, r.value())) << render(as) << " @ " << render(bs) << " " << name;
+}
+
 // Views whose rows or columns repeat one storage element (stride 0) read
 // like their copies.
 TEST(Matmul2D, RepeatingViews) {
@@ -224,9 +234,7 @@
   const Tensor base = make(storage, {8});
   const Tensor rows_repeat(nimbra::Shape{5, 8}, nimbra::Strides{0, 1}, base.storage(), 0);  // every row the same
   const Tensor cols_repeat(nimbra::Shape{8, 3}, nimbra::Strides{1, 0}, base.storage(), 0);  // every column the same
-  const Floats rv = rows_repeat.data_f32(), cv = cols_repeat.data_f32();
-  const Product want = ref_matmul(rv, {5, 8}, cv, {8, 3});
-  EXPECT_TRUE(same_tensor(want.shape, want.values, nimbra::matmul(rows_repeat, cols_repeat).value()));
+  check_views("repeating rows and columns", rows_repeat, cols_repeat);
 }
 
 // ---- batched ----------------------------------------------------------------------------------
@@ -333,6 +341,35 @@
   EXPECT_TRUE(same_tensor(want.shape, want.values, nimbra::matmul(a, make(bv, {4, 3, 5})).value()));
 }
 
+// The matrices of a batch may be one matrix repeated (stride 0 over a size
+// above 1) or overlap in memory; both read like their copies.
+TEST(MatmulBatched, RepeatingAndOverlappingMatrices) {
+  const Floats storage = values(24, 23);
+  const Tensor base = make(storage, {24}), plain = make(values(3 * 4 * 5, 24), {3, 4, 5});
+  const Tensor repeat_a(nimbra::Shape{3, 2, 4}, nimbra::Strides{0, 4, 1}, base.storage(), 5);
+  const Tensor repeat_b(nimbra::Shape{3, 4, 2}, nimbra::Strides{0, 2, 1}, base.storage(), 0);
+  const Tensor overlap_b(nimbra::Shape{3, 4, 2}, nimbra::Strides{1, 2, 1}, base.storage(), 0);
+  const Tensor outer_repeat(nimbra::Shape{2, 3, 2, 4}, nimbra::Strides{0, 8, 4, 1}, base.storage(), 0);
+  Floats tiled;
+  for (int t = 0; t < 3; ++t) tiled.insert(tiled.end(), storage.begin() + 5, storage.begin() + 13);
+  EXPECT_TRUE(same_values(tiled, repeat_a.data_f32()));
+  check_views("repeating a", repeat_a, plain);
+  check_views("repeating both", repeat_a, repeat_b);
+  check_views("repeating a, overlapping b", repeat_a, overlap_b);
+  check_views("repeating outer dimension of a", outer_repeat, plain);
+}
+
+// Batched operands that are the same tensor, or views of one buffer.
+TEST(MatmulBatched, OperandsSharingOneBuffer) {
+  const Floats v = values(4 * 3 * 3, 25);
+  const Tensor x = make(v, {4, 3, 3});
+  const Tensor xt = nimbra::transpose(x, 1, 2).value();
+  check_views("x @ x", x, x);
+  check_views("x @ xt", x, xt);
+  check_views("xt @ x", xt, x);
+  EXPECT_TRUE(same_values(v, x.data_f32()));
+}
+
 TEST(MatmulBatched, ZeroSizes) {
   struct Case {
     U64s a, b, out;
